The paint tests judge the kept sheet picture almost only through the window as a whole. The pieces it rests on, declared in viewer/sheetpicture.h, deserve checks of their own. These are the file stamp, the handing over of decoded pixels and the picture's validity for a file and a client size. Please cover their documented behaviour, including a picture of nothing and a paint after the window is resized. The reference drawing should also fail the test when its file cannot be loaded, because today it silently becomes bare background. The program itself must not change.

The comment at the top of the file says what is pinned down today: the paint shows the same pixels as a direct draw, it does not decode an unchanged file, it decodes a changed one, and it makes a new picture when the system's colours change. Those are statements about the finished window. When one of them breaks, the failure does not say whether the file's identity, the decoded image or the kept picture is at fault.

The header viewer/sheetpicture.h makes promises at a finer grain. FileStamp is read without opening the file, LoadedImage closes the file it decoded itself and can hand its pixels over, and SheetPicture answers IsOf for one stamp and one client size. These are exact statements with observable results, so I can test them directly without guessing at the implementation.

There is also a weakness in the reference that the comparisons rely on. DrawnOntoTheWindow starts with a null image, calls GdipLoadImageFromFile and throws the status away. If the load fails, image probably stays null, nothing useful is drawn and the capture holds only the window's background. A paint that also drew nothing would then match it, and Differences would return 0.

The smallest cure is to expect Gdiplus::Ok from that load. I use EXPECT_EQ and not ASSERT_EQ because the function returns a Capture, and gtest's fatal assertions need a function that returns void. The test still fails, and the rest of the function runs on to its clean-up. I leave the status of the draw call unchecked: the reference probably also serves deliberately damaged files, and I should not claim what GDI+ returns when it draws one of those.

To look at a SheetPicture alone I need a capture of what CopyTo puts on the window. A small helper, CopiedOntoTheWindow, does what the direct draw does around its image: it takes the window's device context, sends WM_ERASEBKGND, copies, releases the context and captures at once. Erasing first matters, because CopyTo covers only the image's rectangle and Differences also reads a 3-pixel ring around it. I considered sharing the erase and capture steps through a function that takes a callback, but that would rework a working reference to save three lines.

The pixel hand-over gets its own case. An RGBA file of 300 by 70 pixels is loaded, and DecodedHere must be true, since the hand-over exists only for such images. While the object is still alive, I open the file with GENERIC_WRITE and a share mode of 0. That succeeds only if the constructor has really let the file go, which is what allows a packer to rewrite the sheet.

I read the bits through GDI+ before the hand-over and compare them with the raw memory afterwards. Bits returns one UINT32 per pixel, so the vector must hold 21000 values, and std::equal then walks the same number of values in the block that TakePixels returns. This pins the documented layout: rows of Width() pixels, top-down, as 0xAARRGGBB. A padded or bottom-up buffer would fail here, whereas a draw through GDI+ would hide the difference.

After the hand-over the object must be empty: it converts to false, its width and height are 0, and a second TakePixels gives null. The second call matters because the caller now owns the memory, and getting the same pointer twice would lead to a double release. The test frees the block with VirtualFree and MEM_RELEASE, as the header asks, and checks that this succeeds.

For the stamp, a plain five-byte file is enough, because FileStamp knows nothing about images. Before the file is written, exists is false. Then I hold the file open for writing with no sharing and take the stamp during that time: exists must be true and size must be 5. Reading the stamp again after the handle is closed must give an equal value, since nothing was written through that handle.

Touch then moves the last-write time one second on while the contents stay as they are. The size is still 5, but the stamp must compare unequal. I do not check the numeric value of written, because the header describes it only as the last-write time and states no unit. Equality and inequality are what IsOf needs from it.

The picture's case uses a gradient of 120 by 90 pixels at the sheet's usual corner, so the rectangle runs from (20, 50) to (140, 140). A fresh SheetPicture is a picture of no file, hence IsOf is false. After Draw it must be true for the stamp it was given, and the copy must match the direct draw pixel for pixel. A stamp that differs only in written, or only in size, must be refused. I build those two in memory, because another rewrite of the file would add nothing here.

The client size is the other half of IsOf. I narrow the window by 40 pixels and expect the picture to be refused, then have the window paint itself and compare that with a direct draw at the new size. The sheet ends at x = 140, so it should still lie well inside the narrower window. When the old width is restored, the same picture must count again, because IsOf is const and nothing has been drawn into this picture in between.

A picture of nothing is easy to get wrong, since the surface is kept for the next drawing. I therefore draw a null image, and then a real image with an empty rectangle, into the object that has just held the gradient. Both must be kept, so that IsOf is true and a paint need not try again. After a copy, client pixel (70, 90), which lies inside the earlier picture, must show COLOR_BTNFACE. Leftover gradient pixels would show at exactly that point. Finally, Forget must make IsOf false for the same stamp and size.

All of this stays in the existing fixture, because a picture needs a real window and PaintTest already provides one along with a temporary folder. The only new include is algorithm, for std::equal. The comment at the top gains a sentence, since it would otherwise leave out a good part of what the tests cover. The expectations come from the header's stated behaviour, so the program needs no change; the one thing I would still watch is that the window manager in use honours the resize at once.

@@ -1,13 +1,15 @@
 // The paint draws a picture of the sheet kept since the last decode: the same
 // pixels as drawing the file onto the window, no decode while the file is
 // unchanged, a new decode when it changed, and a new picture when the system's
-// colours change.
+// colours change. What the paint is made of (the file's stamp, the loaded image,
+// the kept picture) is also checked by itself.
 
 #include "tests/win/viewer/viewertest.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,10 +57,21 @@
     Gdiplus::GpGraphics* graphics = nullptr;
     GdipCreateFromHDC(dc, &graphics);
     Gdiplus::GpImage* image = nullptr;
-    GdipLoadImageFromFile(png.c_str(), &image);
+    // Without the image the reference would be bare background, as an empty paint is.
+    EXPECT_EQ(GdipLoadImageFromFile(png.c_str(), &image), Gdiplus::Ok) << "no image to compare with";
     GdipDrawImageRectI(graphics, image, 20, 50, drawnW, drawnH);
     GdipDisposeImage(image);
     GdipDeleteGraphics(graphics);
+    ReleaseDC(window, dc);
+    return windriver::CaptureClient(window, true);
+}
+
+// What a kept picture shows when it is copied onto the window's background.
+windriver::Capture CopiedOntoTheWindow(HWND window, const SheetPicture& picture)
+{
+    HDC dc = GetDC(window);
+    SendMessageW(window, WM_ERASEBKGND, WPARAM(dc), 0);
+    picture.CopyTo(dc);
     ReleaseDC(window, dc);
     return windriver::CaptureClient(window, true);
 }
@@ -214,6 +227,29 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded.DecodedHere(), c.second);
     }
+}
+
+TEST_F(PaintTest, TheDecodedPixelsAreHandedOverAndTheirFileIsFree)
+{
+    const std::wstring png = m_temp.Path(L"rgba.png");
+    ASSERT_TRUE(WriteKindPng(png, PngKind::Rgba, 300, 70));
+    LoadedImage loaded(png.c_str());
+    ASSERT_TRUE(loaded.DecodedHere());
+    HANDLE writer = CreateFileW(png.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the image keeps its file open";
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+
+    Gdiplus::PixelFormat format = 0;
+    const std::vector<UINT32> expected = Bits(loaded.Get(), format);
+    ASSERT_EQ(expected.size(), size_t(300 * 70));
+    void* pixels = loaded.TakePixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), static_cast<const UINT32*>(pixels)));
+    EXPECT_FALSE(loaded) << "empty once its pixels are taken";
+    EXPECT_EQ(loaded.Width(), 0u);
+    EXPECT_EQ(loaded.Height(), 0u);
+    EXPECT_EQ(loaded.TakePixels(), nullptr);
+    EXPECT_TRUE(VirtualFree(pixels, 0, MEM_RELEASE));
 }
 
 std::string ReadAll(const std::wstring& path)
@@ -259,6 +295,25 @@
     }
 }
 
+TEST_F(PaintTest, AFilesStampTellsItsSizeAndWriteTimeWithoutOpeningIt)
+{
+    const std::wstring path = m_temp.Path(L"stamped.png");
+    EXPECT_FALSE(FileStamp::Of(path.c_str()).exists);
+    ASSERT_TRUE(WriteBytes(path, "sheet"));
+    // Held open with no sharing, the file still gives its stamp.
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const FileStamp first = FileStamp::Of(path.c_str());
+    CloseHandle(writer);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_TRUE(first == FileStamp::Of(path.c_str()));
+    ASSERT_TRUE(Touch(path));
+    const FileStamp touched = FileStamp::Of(path.c_str());
+    EXPECT_EQ(touched.size, first.size);
+    EXPECT_TRUE(touched != first) << "a new write time";
+}
+
 TEST_F(PaintTest, AnUnchangedFileIsNotOpenedByARepaint)
 {
     const std::wstring png = m_temp.Path(L"sheet.png");
@@ -309,6 +364,49 @@
     EXPECT_EQ(Paint().At(20 + 10, 50 + 10), kGreen);
 }
 
+TEST_F(PaintTest, APictureStandsForItsFileAndClientSizeUntilItIsForgotten)
+{
+    const std::wstring png = m_temp.Path(L"sheet.png");
+    ASSERT_TRUE(WritePixels(png, 120, 90, &Gradient));
+    ImportAndShow(png);
+    const HWND window = Dlg().m_hWnd;
+    const RECT place = {20, 50, 20 + 120, 50 + 90};
+    const FileStamp stamp = FileStamp::Of(png.c_str());
+    const LoadedImage image(png.c_str());
+    ASSERT_TRUE(image);
+    SheetPicture picture;
+    EXPECT_FALSE(picture.IsOf(window, stamp)) << "nothing drawn yet";
+    picture.Draw(window, image.Get(), place, stamp);
+    ASSERT_TRUE(picture.IsOf(window, stamp));
+    EXPECT_EQ(Differences(CopiedOntoTheWindow(window, picture), DrawnOntoTheWindow(window, png, 120, 90), 120, 90), 0);
+    FileStamp later = stamp, longer = stamp;
+    ++later.written;
+    ++longer.size;
+    EXPECT_FALSE(picture.IsOf(window, later));
+    EXPECT_FALSE(picture.IsOf(window, longer));
+
+    // Another client size needs another picture; the window's paint makes its own.
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width - 40, height, flags));
+    EXPECT_FALSE(picture.IsOf(window, stamp)) << "a narrower window";
+    EXPECT_EQ(Differences(Paint(), DrawnOntoTheWindow(window, png, 120, 90), 120, 90), 0);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height, flags));
+    EXPECT_TRUE(picture.IsOf(window, stamp)) << "the old size again";
+
+    // A picture of nothing is kept too, and shows nothing of the one before.
+    picture.Draw(window, nullptr, place, stamp);
+    EXPECT_TRUE(picture.IsOf(window, stamp)) << "no image";
+    EXPECT_EQ(CopiedOntoTheWindow(window, picture).At(20 + 50, 50 + 40), GetSysColor(COLOR_BTNFACE));
+    picture.Draw(window, image.Get(), RECT{20, 50, 20, 50}, stamp);
+    EXPECT_TRUE(picture.IsOf(window, stamp)) << "an empty rectangle";
+    EXPECT_EQ(CopiedOntoTheWindow(window, picture).At(20 + 50, 50 + 40), GetSysColor(COLOR_BTNFACE));
+    picture.Forget();
+    EXPECT_FALSE(picture.IsOf(window, stamp)) << "forgotten";
+}
+
 TEST_F(PaintTest, AnotherMarkedRowMovesTheOutlineWithoutAFullRepaint)
 {
     // Scale 1: sheet pixel (x, y) is client pixel (20 + x, 50 + y).
